When a time-stamp authority turns a request down, the error shows its status and free text but leaves out the failure codes that RFC 3161 lets it send. An authority that sends only a code therefore yields a bare "rejection", so the user cannot tell an unsupported algorithm from an unavailable clock. Please show those codes after the existing text, by their RFC 3161 names, or by bit number for other codes among the first 32 bits. An answer that grants a token but holds none should also pass on the authority's text and codes. Messages for answers without such details should stay unchanged.

An RFC 3161 answer carries a PKIStatusInfo with up to three parts: the status number, optional free-text lines, and an optional PKIFailureInfo bit string that says in machine-readable form what went wrong. Today statusText() turns the first two into a message. It looks the status up in kStatus, then adds the lines from TS_STATUS_INFO_get0_text() in parentheses. Nothing in it reads the failure bits, so they are dropped without a trace.

That matters because the free text is optional. Take an answer with status 2, no text, and the badAlg bit set. The present code gives "the time-stamp authority refused: rejection", which tells the user nothing to act on. The answer itself says that the algorithm is the problem, and the same bare line appears if the set bit is timeNotAvailable, where the sensible reaction is to try again later.

There is a second place where the authority's own explanation is lost. When the status is 0 or 1 but answer->token is empty, the failure reads "the answer grants a token but holds none" and ignores the status info altogether. Such an answer contradicts itself, so any text or code that came with it is the best clue to what happened.

OpenSSL already decodes what I need. TS_STATUS_INFO_get0_failure_info() returns the bit string, or null when the field is absent, and ASN1_BIT_STRING_get_bit() reads one bit and answers 0 past the end of the string. The header openssl/ts.h also defines TS_INFO_ constants for the eight codes that RFC 3161 gives a time-stamp authority. I can therefore build a small table, kTsaFailures, that pairs those constants with the RFC names, and no new include is needed.

I want the RFC names themselves in the message rather than phrases of my own. A name such as unacceptedPolicy is short, reads well enough on its own, and is what somebody will search for in the RFC or in the authority's documentation. The status words in kStatus are already plain words, and I leave them as they are.

PKIFailureInfo comes from the wider certificate management protocols, which define more bits than the eight in RFC 3161. An authority may set one of those by mistake or by habit, and hiding it would recreate the present problem on a smaller scale. A bit without a name in the table is therefore shown as, for example, "bit 7". I stop at 32 bits, because a malformed answer could hold a very long bit string, and listing every set bit of it would make a useless message.

For the structure, both failures need the same explanation but not the same beginning. If I only appended the codes inside statusText(), the granted-but-empty case would have to use the whole status line and say "granted" a second time. I prefer to separate the explanation from the status word. reasonText() takes over the loop over the text lines and then adds the codes from a new failureText(), while statusText() becomes the status word followed by reasonText(). The empty-token failure can then append reasonText() directly.

The order of the parts is deliberate. The codes come after the closing parenthesis of the free text, so everything the message says today remains as its beginning. With status 2, the text "bad algorithm" and the badAlg bit, the present result is "rejection (bad algorithm)", and the new one is "rejection (bad algorithm), failure badAlg". Code that looks for the old wording inside the message still finds it. Only a comparison of the full message would notice, and only when the answer carries a failure code.

Without free text the same answer gives "rejection, failure badAlg". If both badAlg and badRequest are set, bits 0 and 2, it gives "rejection, failure badAlg, badRequest", because failureText() walks the bits in ascending order and joins them with commas. If the field is absent, or present with no bit set among those it reads, failureText() returns an empty string and reasonText() adds no "failure" part. An answer with neither text nor codes therefore yields exactly the message it yields now, including "status 7" for a status outside the table.

The granted case follows the same rule. An empty token with status 0 and no details still reads "the answer grants a token but holds none". With the text "try later" and the timeNotAvailable bit, which is bit 14, it reads "the answer grants a token but holds none (try later), failure timeNotAvailable". That message changes even when only free text is present, which is intended, since the text is lost there today. Which answers are accepted does not change at all: the tests on code and on answer->token.empty() stay as they are, and only the wording of the failures grows.

Two comments need care. The example above the text loop speaks of "rejection (bad algorithm; try later)", which is no longer what that function produces, so it has to describe the parenthesised part alone. The remark above the check of code should say that the text and the failure codes go along with the status. The overview at the top of the file can also mention where the authority's reason ends up.

A test can feed hand-made responses through a fake HTTP client. It should pin down a rejection with a code and no text, one with both, one with two codes, and one with an unnamed bit such as bit 7. It should also cover an empty grant with a reason and one without. A rejection with text but no failure field is worth keeping beside them, because it shows that the old message is unchanged.

@@ -6,7 +6,8 @@
  * (splitAnswer), then parses the token once (parseToken, tstInfoOf). It checks the status,
  * imprint, nonce and signature (tokenSignatureProblem), then copies the certificates into the
  * caller's ReadSigners. checkTimestampToken reuses the same parsing and signature check, and adds
- * optional trust anchors.
+ * optional trust anchors. When an answer brings no token, the failure's message carries the
+ * authority's own reason: its free text and its failure codes (reasonText).
  */
 #include "penwell/pdf/Timestamp.h"
 
@@ -32,6 +33,22 @@
 
 /// The largest answer taken from a TSA: a token with a long chain is a few kilobytes.
 constexpr std::uint64_t kMaxAnswerBytes = 256u << 10;
+
+/// The failure codes RFC 3161 2.4.2 gives a TSA: the bit in the PKIFailureInfo and its name.
+struct TsaFailure {
+    int bit;
+    const char* name;
+};
+constexpr TsaFailure kTsaFailures[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
 
 // The request's rejections come through here. It empties OpenSSL's error queue first so a failed
 // call's entries are not left behind for later OpenSSL calls, and it makes the TSA's URL the
@@ -77,18 +94,34 @@
     return der<TS_REQ, i2d_TS_REQ>(query.get());
 }
 
-/// The answer's status line for a message: "rejection (bad algorithm)".
-std::string statusText(TS_STATUS_INFO* info) {
-    // The table is indexed by the PKIStatus value, so status 2 reads "rejection". A value outside
-    // 0..5 is shown by its number, e.g. "status 7".
-    static const char* const kStatus[] = {"granted", "granted with modifications", "rejection",
-                                          "waiting", "revocation warning", "revocation"};
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
-    std::string text = status >= 0 && status <= 5 ? kStatus[status]
-                                                  : "status " + std::to_string(status);
+/// The failure codes set in the answer: "badAlg, badRequest"; empty when there are none.
+std::string failureText(const TS_STATUS_INFO* info) {
+    const ASN1_BIT_STRING* failure = TS_STATUS_INFO_get0_failure_info(info);
+    std::string text;
+    // A bit that RFC 3161 does not name is shown by its number, e.g. "bit 7". Only the first 32
+    // are read, so an overlong bit string cannot swell the message.
+    for (int bit = 0; failure != nullptr && bit < 32; ++bit) {
+        if (ASN1_BIT_STRING_get_bit(failure, bit) != 1) {
+            continue;
+        }
+        std::string code = "bit " + std::to_string(bit);
+        for (const TsaFailure& known : kTsaFailures) {
+            if (known.bit == bit) {
+                code = known.name;
+            }
+        }
+        text += (text.empty() ? "" : ", ") + code;
+    }
+    return text;
+}
+
+/// The reason the TSA gives beside its status, to follow a message: " (bad algorithm), failure
+/// badAlg"; empty when it gives none.
+std::string reasonText(const TS_STATUS_INFO* info) {
+    std::string text;
     // The TSA's free-text lines are added in parentheses and joined by "; ", with line breaks
-    // turned into spaces so the message stays on one line. For example, status 2 with the texts
-    // "bad algorithm" and "try later" gives "rejection (bad algorithm; try later)".
+    // turned into spaces so the message stays on one line. For example, the texts "bad algorithm"
+    // and "try later" give " (bad algorithm; try later)".
     if (const STACK_OF(ASN1_UTF8STRING)* texts = TS_STATUS_INFO_get0_text(info)) {
         for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
             const ASN1_UTF8STRING* s = sk_ASN1_UTF8STRING_value(texts, i);
@@ -103,7 +136,23 @@
             text += i + 1 == sk_ASN1_UTF8STRING_num(texts) ? ")" : "";
         }
     }
+    const std::string failure = failureText(info);
+    if (!failure.empty()) {
+        text += ", failure " + failure;
+    }
     return text;
+}
+
+/// The answer's status line for a message: "rejection (bad algorithm), failure badAlg".
+std::string statusText(const TS_STATUS_INFO* info) {
+    // The table is indexed by the PKIStatus value, so status 2 reads "rejection". A value outside
+    // 0..5 is shown by its number, e.g. "status 7".
+    static const char* const kStatus[] = {"granted", "granted with modifications", "rejection",
+                                          "waiting", "revocation warning", "revocation"};
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    const std::string name = status >= 0 && status <= 5 ? kStatus[status]
+                                                        : "status " + std::to_string(status);
+    return name + reasonText(info);
 }
 
 /// Checks the token's signature and that its signer may sign tokens; nothing when it holds.
@@ -267,14 +316,16 @@
         return refused(tsa, "the answer is not a time-stamp response");
     }
     // Only PKIStatus 0 (granted) and 1 (granted with modifications) go on; every other code is
-    // reported through statusText().
+    // reported through statusText(), together with the TSA's text and failure codes.
     const long code = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(answer->status.get()));
     if (code != 0 && code != 1) {
         return refused(tsa,
                        "the time-stamp authority refused: " + statusText(answer->status.get()));
     }
     if (answer->token.empty()) {
-        return refused(tsa, "the answer grants a token but holds none");
+        // The TSA may still have said why it sent no token.
+        return refused(tsa, "the answer grants a token but holds none" +
+                                reasonText(answer->status.get()));
     }
     std::size_t used = 0;
     openssl::CmsHandle cms = parseToken(answer->token, &used);
